When a parameter has display texts for only some of its values, clicking its caption opens a menu of those texts and nothing else. A continuous parameter with the single text "Off" can then be switched off from the caption, but no other value can be set there. The user should be able to reach a typed entry from that menu. This choice should sit after a separator below the texts, and be checked when the current value matches no text. Parameters whose texts cover all their values keep the menu they have now.

OnMouseDown picks one of two ways to edit. If NDisplayTexts() is above zero, it fills mMenu with the display texts, opens the menu and returns. Otherwise it opens a text entry that starts with the current display text. The presence of a single display text is therefore enough to make the text entry unreachable.

That rule suits an enum, where the texts are the complete list of values. It does not suit a parameter that has a text for a special value only, and IParam allows this: SetDisplayText attaches a text to any one value, whatever the parameter's type. Take a double parameter from 0 to 100 with the text "Off" at 0 and a current value of 37.5. Today the menu holds one item, "Off", and it is unchecked because 0 does not equal 37.5. The user can choose 0 or dismiss the menu, and once the value is 0 the caption offers no way back to 37.5.

I want the menu to lead to the text entry whenever the texts leave values out. A modifier key on the press would also work, since IMouseMod carries S, C and A, but nothing on screen would tell the user about it. Giving the right button the entry would change what a right press does today for enums as well. A last menu item is visible at the moment the user needs it, and it leaves both buttons with the same meaning.

The condition has to be exact, because a typed entry on a plain enum would be clutter. A parameter for which IsStepped() is false always has values without a text. A stepped one holds whole numbers, so it has GetRange() + 1 values, and I compare NDisplayTexts() with that count. An enum of three items has range 2 and three texts; 3 < 3 is false, so its menu stays as it is. An int from 0 to 12 with only "Off" has one text for 13 values; 1 < 13 is true, so it gets the item. Testing IsStepped() alone would be shorter, but it would leave this int parameter stuck in the same way as the double one.

The comparison counts texts and does not look at which values they belong to. If two texts were set for the same value, the count could reach the number of values while one of them had no text. I accept that, because such a setup would be odd in itself, and the result would merely be the menu that exists today.

The new item comes after a separator, so it does not read as one more display text. The separator takes an index of its own, which puts the item at NDisplayTexts() + 1. AddItem has no parameter for a tag, so the index is what I use to recognise the item later. I compute it in one small function, next to the condition, so that the reasoning about the separator is written down once. The display texts keep indexes 0 to NDisplayTexts() - 1, and the lookup in OnPopupMenuSelection stays correct for them.

The check mark needs a decision too. At 37.5 the present menu marks nothing, which tells the user little about where the parameter stands. I note in the loop whether any text matched the current value, and check the new item when none did. The match remains the exact comparison that the loop already makes. In the example the menu becomes "Off", a separator and "Enter value...", with the last one checked; at value 0 the mark is on "Off" instead.

In OnPopupMenuSelection, an index without a display text currently changes nothing. For the example, index 2 now equals 1 + 1 and the condition holds, so the control opens the text entry and returns without touching the value. I keep the coverage condition in that test as well, so that an enum never opens an entry from an unexpected index. The null checks on menu and param stay ahead of all this, so dismissing the menu still does nothing. GetParam() is null for a detached control, so GetUI() can be used once param is known to be set.

Two handlers now open the entry, so I move that code into one function in an unnamed namespace. It uses GetText() and GetRECT(), which return the same mText and mRECT that OnMouseDown passes today. The header needs no new declaration, and parameters without display texts get the entry they get now. The starting text also follows the same rule: at value 0 the entry opens with "Off", and IParam's StringToValue accepts display texts as well as numbers.

Two things outside these functions deserve a check. The surface probably closes its menu before it calls OnPopupMenuSelection, and the entry opened from there has to survive that call. TypedCaptionControl derives from this class, so it inherits the longer menu unless it overrides the press; if it fills a menu of its own and passes the selection on to this class, its indexes need a look.

A test should pin the item count and the check mark for a double parameter with one text, both at the text's value and away from it. It should choose the last item and expect an open text entry with the parameter unchanged, then commit a number and expect the new value. An enum should still show exactly its texts, and an int with a partial set of texts should get the extra item. The comment at the top of OnMouseDown also needs new wording, because a press is no longer the only thing that opens an entry.

@@ -1,6 +1,7 @@
 /*
  * Shows a parameter's display text and, on a click, lets the user pick a display text from a popup
- * menu or type a value. Both results are turned into normalised values and applied through
+ * menu or type a value. A menu whose display texts do not cover every value ends with an item that
+ * opens the text entry. Both results are turned into normalised values and applied through
  * applyUserValue, which brackets the change as one host gesture. The text is rebuilt on every draw
  * from the parameter's current value.
  */
@@ -13,6 +14,38 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The last item of a menu whose display texts do not cover every value.
+constexpr const char* kTypeValueText = "Enter value...";
+
+// Whether the parameter can hold a value that has no display text.
+bool hasValuesWithoutText(const IParam& param)
+{
+  if (!param.IsStepped())
+    return true;
+  // A stepped parameter holds whole numbers. Example: an enum of 3 items has range 2 and 3 texts,
+  // which cover it; an int from 0 to 12 with the one text "Off" has 12 values without a text.
+  return param.NDisplayTexts() < param.GetRange() + 1.0;
+}
+
+// The index of the item that opens the text entry: it follows the display texts and a separator.
+int typeValueItemIdx(const IParam& param)
+{
+  return param.NDisplayTexts() + 1;
+}
+
+// Opens a text entry over the control; it starts with the current display text.
+void openValueEntry(IControl& control, const IParam& param)
+{
+  WDL_String display;
+  param.GetDisplay(display);
+  control.GetUI()->CreateTextEntry(control, control.GetText(), control.GetRECT(), display.Get());
+}
+
+} // namespace
 
 ICaptionControl::ICaptionControl(const IRECT& bounds, int paramIdx, const IText& text,
                                  const IColor& BGColor, bool showParamLabel)
@@ -48,27 +81,33 @@
 void ICaptionControl::OnMouseDown(float, float, const IMouseMod& mod)
 {
   const IParam* param = GetParam();
-  // Only a left or right press opens a menu or an entry.
+  // A press without the left or right button does nothing.
   if (!param || !GetUI() || !(mod.L || mod.R))
     return;
   if (param->NDisplayTexts() > 0)
   {
     mMenu.Clear();
     const double current = param->Value();
+    bool currentHasText = false;
     for (int i = 0; i < param->NDisplayTexts(); ++i)
     {
       double value = 0.0;
       const char* text = param->GetDisplayTextAtIdx(i, &value);
       // An item is checked when its value equals the current value exactly.
-      mMenu.AddItem(text, -1, value == current ? IPopupMenu::Item::kChecked : 0);
+      const bool isCurrent = value == current;
+      mMenu.AddItem(text, -1, isCurrent ? IPopupMenu::Item::kChecked : 0);
+      currentHasText = currentHasText || isCurrent;
+    }
+    if (hasValuesWithoutText(*param))
+    {
+      mMenu.AddSeparator();
+      // Checked when the current value has no display text, so that the menu still marks an item.
+      mMenu.AddItem(kTypeValueText, -1, currentHasText ? 0 : IPopupMenu::Item::kChecked);
     }
     GetUI()->CreatePopupMenu(*this, mMenu, mRECT);
     return;
   }
-  WDL_String display;
-  param->GetDisplay(display);
-  // The entry starts with the current display text.
-  GetUI()->CreateTextEntry(*this, mText, mRECT, display.Get());
+  openValueEntry(*this, *param);
 }
 
 void ICaptionControl::OnPopupMenuSelection(IPopupMenu* menu, int)
@@ -76,9 +115,16 @@
   const IParam* param = GetParam();
   if (!menu || !param)
     return;
+  const int chosen = menu->GetChosenItemIdx();
+  // The value stays as it is until the user completes the entry.
+  if (hasValuesWithoutText(*param) && chosen == typeValueItemIdx(*param))
+  {
+    openValueEntry(*this, *param);
+    return;
+  }
   double value = 0.0;
   // Only an index that yields a display text changes the value.
-  if (param->GetDisplayTextAtIdx(menu->GetChosenItemIdx(), &value))
+  if (param->GetDisplayTextAtIdx(chosen, &value))
     applyUserValue(param->ToNormalized(value));
 }
 
